The presence loop can act on a stop or a switch position that changed while the cycle was still working. If the switch is turned on while the activity is being built for "off", an activity without cover, figures or application is sent as the real one. If a stop arrives during the cover request or the handshake, a send is still started, which delays the shutdown. A cycle should act on one switch position, send nothing if a stop or a flip has arrived by then, and report no status for a position that no longer holds.

The loop in `run()` checks `stop` and `closing` once, at the top of a cycle, and everything after that assumes the answer still holds. The switch is worse off, because it is read in two places that must agree. `build_activity()` reads `presence_.enabled` to decide whether to gather cover, figures and the application in use, and `run()` reads it again afterwards to choose between the off branch and connecting. Both are atomic reads, so there is no data race, but nothing ties the two answers together.

The first failure comes from those two reads. Suppose a game runs and `presence_.enabled` is false when `build_activity()` tests it. The context then stays empty and the activity has no cover. If the user turns the switch on before `run()` tests `!presence_.enabled`, the off branch is skipped and the loop goes on to `try_connect` and `keep_in_step` with that bare activity. The profile shows a game without its image until a later cycle builds the activity properly.

The second failure comes from slow steps. `lookup_cover_image` may issue a HEAD request with a timeout of 6 s, and the probe gives up as soon as `stop` is set. The activity built after such an abort can lack its image, so it probably differs from the last one sent, and `keep_in_step` treats it as a change worth sending. The shutdown allows the thread 300 ms to clear the profile, while each frame of an exchange with Discord may take up to 5 s. Starting an exchange at that moment is the wrong use of the time left.

The handshake in `try_connect` has the same shape. It waits for Discord, and the present code calls `keep_in_step` directly afterwards whenever `client_` is set. A stop or a switch turned off during the handshake is therefore noticed only after the activity has been sent, and the following cycle has to clear it again.

I read the switch once per cycle into a member, `enabled_`, and let both the builder and the off branch use it. A small predicate, `cycle_outdated()`, says whether a stop has come or the switch no longer equals `enabled_`. `run()` asks it after building and again after a connection attempt, and continues with a new cycle when it is true. The top of the loop stays the one place where the thread ends, so the clearing on exit is not duplicated.

Reading the switch once would not be enough without the predicate. With `enabled_` true and the switch turned off during a cover request, the cycle would go on to connect and send, although today's second read catches exactly that case. Passing the value as a parameter would also work, but the status reporting needs it too, and a member avoids threading it through every method of a class that a single thread owns.

Take the turn-on case under the new lines. `enabled_` is false, the activity is built without cover, and `presence_.enabled` is true when `cycle_outdated()` compares the two. The loop continues, reads `enabled_` as true, builds the activity with cover and figures, and only that one can reach `keep_in_step`. In the stop case, `stop` becomes true during the HEAD request, `ending()` is true after the build, and the next pass disconnects and returns. Under the present lines both cases reach `keep_in_step` if a connection exists or can be made.

A new situation follows from this: the loop can now reach `disconnect_clearing()` with a connection on which nothing was ever sent. `clear_discord_activity` sends a null activity and reads a reply, which is wasted time when there is nothing to clear and Discord is slow. `last_sent_` tells the two cases apart, because it should be empty between a new connection and its first successful send. When it is empty I send only the close frame. I also move the reset of `last_sent_` into this method, since the value describes the connection being closed, and the off branch then no longer needs its own reset.

The status needs the same care. An exchange or a failed connection attempt can finish after the switch was turned off, and the page would then show "connected" or an error beside a switch that is off. `set_status` therefore returns early when `presence_.enabled` differs from `enabled_`, and the next cycle reports the state that holds. I do not suppress statuses for a stop, because the state word is still correct for the switch position in that case and the loop is about to end anyway.

I considered whether repeated `continue` statements could spin. Each one needs either a stop, which ends the loop at the top, or a flip of the switch since the top of the same cycle, so there is at most about one extra pass per flip. Two flips within one cycle leave the value equal to `enabled_`, and the cycle proceeds, which is right because its activity was built for that position. Skipping the wait also loses no wake, since the wake flag stays pending and ends the next wait at once.

Some windows remain, and I accept them. A stop that arrives after the last check, during the exchange itself, still has to wait for that exchange. A switch turned off during a HEAD request is noticed only when the request returns, because the probe watches `stop` and not the switch. Closing either would mean interrupting the client or the probe, which belongs to other code.

A test can pin this down through the environment's fakes. A cover probe that sets `stop` should lead to no activity being sent, and one that turns the switch off should end in "disabled" with no "connecting" before it. A fake Discord that turns the switch off before answering the handshake should receive a close frame and no activity, and the recorded statuses should go from "connecting" to "disabled" without "connected". The turn-on case is harder to time, because building while off calls none of the injected functions, so it probably stays covered by the shared predicate alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the presence thread through PresenceLoop, which alone owns the IPC client, the last
- * activity sent, the retry time and the cover and figure caches. Each cycle builds the activity.
- * While switched off, the loop disconnects and reports "disabled". While on, it connects once the
- * retry time has come and sends when the activity changed or 30,000 ms passed. Every outcome is
- * reported through set_discord_status, and a failure closes the client and moves the next attempt
- * 15,000 ms out. The helpers after the class read Discord's reply for accepted buttons and the
- * logged confirmation line.
+ * activity sent, the retry time and the cover and figure caches. Each cycle reads the switch once
+ * and builds the activity for it. While switched off, the loop disconnects and reports "disabled".
+ * While on, it connects once the retry time has come and sends when the activity changed or
+ * 30,000 ms passed. A stop or a flipped switch found before sending starts a new cycle instead.
+ * Outcomes are reported through set_discord_status unless the switch was flipped meanwhile, and a
+ * failure closes the client and moves the next attempt 15,000 ms out. The helpers after the class
+ * read Discord's reply for accepted buttons and the logged confirmation line.
  */
 #include "discord/presence_thread.h"
 
@@ -52,19 +53,22 @@
 
   void run() {
     for (;;) {
-      // Checked before anything is built, so a stop ends the loop within one wait. A connected
-      // client first clears the profile.
-      if (presence_.stop || state_.closing) {
+      // The only place where the loop ends; the checks after the slow steps below lead back here.
+      // A connected client first clears the profile.
+      if (ending()) {
         if (client_) disconnect_clearing();
         return;
       }
+      // Read once, so that the activity is built for the same position the rest of the cycle
+      // acts on.
+      enabled_ = presence_.enabled;
       // Built while switched off too, so the page keeps a current preview; build_activity skips
       // cover, figures and the application lookup while off.
       const DiscordActivity activity = build_activity();
-      if (!presence_.enabled) {
+      // The cover request can take seconds, and one given up for a stop leaves the image out.
+      if (cycle_outdated()) continue;
+      if (!enabled_) {
         if (client_) disconnect_clearing();
-        // Forgetting the last send makes the first send after a later connection unconditional.
-        last_sent_.reset();
         // Switching on again is the user's request to connect: no back-off left over from
         // before, which would report "disabled" for up to 15 s with the switch on.
         retry_at_ = now_ms();
@@ -74,7 +78,12 @@
         env_.wait(presence_, kPresenceOffCycleMs, {});
         continue;
       }
-      if (!client_ && now_ms() >= retry_at_) try_connect(activity);
+      if (!client_ && now_ms() >= retry_at_) {
+        try_connect(activity);
+        // The handshake waits for Discord. A connection overtaken by a stop or by switching off
+        // is closed in the next cycle without having shown anything.
+        if (cycle_outdated()) continue;
+      }
       if (client_) keep_in_step(activity);
       wait_for_next_cycle();
     }
@@ -82,6 +91,12 @@
 
  private:
   int64_t now_ms() const { return env_.clock->monotonic_ms(); }
+
+  bool ending() const { return presence_.stop || state_.closing; }
+
+  // Whether a stop or a flipped switch overtook the current cycle. Its activity must not be sent
+  // then: it was built for the other position, or the loop is about to end.
+  bool cycle_outdated() const { return ending() || presence_.enabled != enabled_; }
 
   DiscordActivity build_activity() {
     const std::vector<ActiveGame> games = state_.current_tracking_status().active_games;
@@ -89,7 +104,7 @@
     // Only the first running game determines cover and figures.
     const ActiveGame* game = games.empty() ? nullptr : &games.front();
     PresenceContext context;
-    if (presence_.enabled) {
+    if (enabled_) {
       if (game)
         context.image_url =
             lookup_cover_image(state_, images_, PresenceTitleKey{game->platform, static_cast<uint64_t>(game->app_id)},
@@ -104,11 +119,20 @@
   }
 
   void set_status(const char* state, std::optional<std::string> message, const DiscordActivity& preview) {
+    // After a flip the state belongs to the switch's old position; the next cycle reports the one
+    // that holds now.
+    if (presence_.enabled != enabled_) return;
     set_discord_status(presence_, app_, state, std::move(message), preview);
   }
 
   void disconnect_clearing() {
-    clear_discord_activity(*client_);
+    // A connection given up before its first send has nothing to clear, so no reply is awaited.
+    if (last_sent_)
+      clear_discord_activity(*client_);
+    else
+      send_close_frame(*client_);
+    // Forgetting the last send makes the first send after a later connection unconditional.
+    last_sent_.reset();
     close_ipc_client(std::move(*client_));
     client_.reset();
   }
@@ -218,6 +242,8 @@
   std::optional<DiscordActivity> last_sent_;
   int64_t last_sent_at_ = 0;
   int64_t retry_at_ = 0;
+  // The switch as the current cycle read it.
+  bool enabled_ = false;
   PresenceImageCache images_;
   PresenceStatsCache stats_;
 };
